When the crawl stops at its screen limit, screens it never pressed are blamed for faults nobody tested. They are reported as dead ends and as screens the back key cannot leave, and so are pressed screens whose only way on leads through them. The graph also says they are past the depth limit. These false faults bury the real ones. Unpressed screens should cause no such reports, and the graph should give the true reason. The stop should be reported only when screens were left unpressed, with their number. Dead ends that are certain must still be reported.

CheckWaysHome treats a screen without edges as a screen without a way out. The reaches vector starts as true only for home and quit screens, and it then spreads backwards over edges that have no problem. A screen that was found but not expanded has no edges, so it can never be marked, and it ends up in problems_ as "dead end: no press and no back key leads home from". That sentence claims that presses were tried, and for such a screen none were.

The second check makes the same mistake. Its walk follows back edges, and when it finds none it sets broken to "the back key was not tried on" plus the label. The comment there already says that this happens when the screen limit stopped the crawl. So the code knows that the result is missing, yet it still reports it as a back key that does not lead home. One unpressed screen can therefore cause two false faults, and each pressed screen whose only way on goes through it can add more.

Take a limit of 300 and a crawl that stops with 310 screens, where Shop is one of 25 unpressed ones and is not a documented no-op for back. Today problems_ gets "More than 300 screens: the crawl stopped.", then the dead end line for Shop, then "the back key does not lead home from Shop: the back key was not tried on Shop." With the new lines Shop gives no fault of its own. The only entry about the stop reads "The crawl stopped at 310 screens (limit 300): 25 of them were not pressed, so the ways home through them are unknown."

The remedy is to treat an unexpanded screen as a possible way home. I seed reaches with !s.expanded alongside IsHome and quit, and the existing backward spread then clears the screens that lead to it over fault-free edges. Merely skipping unexpanded screens when the dead ends are reported would be smaller, but a pressed screen that leads only to unpressed ones would still be called a dead end. A pressed screen that can reach neither home, nor quitting, nor an unpressed screen stays unmarked, so it is still reported.

In the back walk, a test of expanded before the missing-edge test breaks out while broken is still empty, so no fault follows. This also covers a walk that begins on an unpressed screen, because its first step stops there. The missing-edge branch has to stay: a walk can arrive at the quit screen, which is probably marked as expanded when it is created and has no edges. Its message is unchanged, and only the comment above it needs mending.

The stop message rests on the wrong condition as well. It compares screens_.size() with kMaxScreens using >=, so exactly 300 screens are described as "More than 300". It would also appear if the last screen found were the quit screen, which has nothing left to press. Counting the screens that are not expanded answers the real question, namely whether the crawl left anything out. The stop must remain an entry in problems_, since it is now the only sign there that the verdicts on ways home are incomplete.

Graph prints "(not pressed: past the depth limit)" for any screen without edges that is not the quit screen. A screen past the depth limit probably still gets the back key and so has an edge, which makes the screen limit the actual cause. I test expanded there too and name that cause. The tool's main program calls Crawl and then Graph with a title, and neither signature changes, so it only sees different text.

A test should probably use a small stand-in for the game binary that writes enough distinct states to pass the limit. It should pin down that there is exactly one stop entry with the right count, and that neither an unpressed screen nor a pressed screen leading only to one is reported as a dead end. It should also include a pressed screen on which every press changes nothing, and check that both its dead end and its useless back key are still reported.

@@ -286,18 +286,26 @@
             screens_[from].edges.push_back(edge);
         }
     }
-    if (screens_.size() >= kMaxScreens) problems_.push_back("More than " + std::to_string(kMaxScreens) + " screens: the crawl stopped.");
+    // Only a stop at the limit leaves screens unexpanded. Their number is reported once here, since
+    // CheckWaysHome passes no verdict on them.
+    const auto unpressed = std::count_if(screens_.begin(), screens_.end(), [](const Screen& s) { return !s.expanded; });
+    if (unpressed > 0)
+        problems_.push_back("The crawl stopped at " + std::to_string(screens_.size()) + " screens (limit " +
+                            std::to_string(kMaxScreens) + "): " + std::to_string(unpressed) +
+                            " of them were not pressed, so the ways home through them are unknown.");
     CheckWaysHome();
     return true;
 }
 
 // Makes two separate checks: whether any mix of presses leads home, and whether the back key alone
-// does.
+// does. Both report only what the presses have shown: a way that ends on a screen the crawl did not
+// get to press is unknown, not a fault.
 void Crawler::CheckWaysHome() {
-    // Which screens reach home by any presses.
+    // Which screens reach home by any presses, or may do so through a screen that was not pressed.
     std::vector<bool> reaches(screens_.size(), false);
-    // Quitting is a way out too.
-    for (const Screen& s : screens_) reaches[s.id] = s.state.IsHome() || s.state.quit;
+    // Quitting is a way out too. An unexpanded screen has no edges yet, so it counts as a possible
+    // way home; otherwise it and every screen that leads only to it would pass for dead ends.
+    for (const Screen& s : screens_) reaches[s.id] = s.state.IsHome() || s.state.quit || !s.expanded;
     // Spreads "reaches home" backwards over fault-free edges until a pass marks nothing new. If A
     // leads to B and B to home, with A listed first, the first pass marks B, the second A, and the
     // third ends the loop.
@@ -327,7 +335,10 @@
                 break;
             }
             auto back = std::find_if(screens_[at].edges.begin(), screens_[at].edges.end(), [](const Edge& e) { return e.press == "back"; });
-            // Happens when the screen limit stopped the crawl before this screen was expanded.
+            // The screen limit stopped the crawl before this screen was expanded, so where its back
+            // key leads is unknown. A walk that begins on such a screen ends here at once.
+            if (!screens_[at].expanded) break;
+            // Among expanded screens only the quit screen has no back edge.
             if (back == screens_[at].edges.end()) {
                 broken = "the back key was not tried on " + screens_[at].label;
                 break;
@@ -361,7 +372,9 @@
             if (!e.problem.empty()) out << " **FAULT**";
             out << "\n";
         }
-        if (s.edges.empty() && !s.state.quit) out << "  - (not pressed: past the depth limit)\n";
+        // Screens past the depth limit still have their back edge; only the screen limit leaves a
+        // screen without any press.
+        if (!s.expanded) out << "  - (not pressed: the crawl stopped at its screen limit)\n";
     }
     return out.str();
 }
